The code that builds the grid columns and details rows for records with secrets is harder to follow than it should be. Some columns are created half finished and completed later, by helpers that write into a column passed to them or by a loop over the addresses of local variables. The correct bands therefore depend on statement order, which a comment has to warn about. Please make each of these columns get its common settings and display text where it is made. Names, widths, bands, order and displayed texts must stay exactly as they are.

The awkwardness comes from a single habit, which is that a column is created first and corrected afterwards from somewhere else. ShowSecretTypeTime and ShowAuthenticationType both return void and take a TGridColumn by non-const reference, only to assign its DisplayText. In ListColumns, the icon, attachment and priority columns are built as locals, and then a loop over an initializer list of their addresses writes the Band of each. The result is correct, but a reader has to trace several statements to know what a finished column holds.

The loop is the most fragile of these. The braces that build columns copy the three locals, so a band assigned after that statement would change only the local and not the copy in the list. The existing comment says so, which tells me that the order is a trap the code itself creates. If the band is set where each column is made, there is no interval in which a copy could carry the wrong band, and the warning is no longer needed.

For the three fixed columns I want a local lambda, fixedColumn, which takes the name suffix and the field name and returns a column with the empty caption, the width of 24 and the band already set. Those are exactly the settings the three share. What differs stays next to each column: Sizable, Sortable and the two functions for the icon, CheckBox and Visible for the attachment flag, and Visible for the priority. The suffix has to be separate from the field name, because the icon is named with "Icon" while it is bound to C_ID. The lambda needs viewName and banded, so banded moves above it. Both are captured from ListColumns, which is why a local lambda suits better than a namespace function with two more parameters.

I also consider filling the list first and then assigning the bands over columns itself. That would remove the pointers, but it would still correct columns after they are made, and it would have to treat the type's own fields differently, because they take field.Band in a banded list. Setting the band at creation is simpler and matches how the loop over the fields already works.

For the two times, a function that returns a finished column is the natural form. SecretTypeTimeColumn calls SecretTypeColumn with the same three arguments and sets the display function before it returns. DetailsCategories can then push both results directly, so the locals created and modified go away along with their std::move calls. The order under the first category remains importance, creation time, modification time, because the pushes keep their sequence.

The authentication type needs a different form. SecretFieldColumn has already built its column from the field when it compares the name with C_OutgoingAuthenticationType, so a function that returns a new column would not fit there. What it needs is only the text function. I therefore make AuthenticationTypeText an ordinary function from a QVariant to a QString and assign it to DisplayText at that point. The assignment is then visible in SecretFieldColumn, and it still comes after MaskWhileHidden, so which of the two would win does not change.

As a named function, it can also drop the -1 that stands for a missing value. Today an invalid QVariant is turned into -1, cast to TOutgoingAuthenticationType and rejected by IsValidOutgoingAuthenticationType, which gives an empty string. The new function returns an empty string for an invalid value at once. The check must not simply disappear, because toInt() gives 0 for an invalid QVariant and 0 is the number of None, so a missing value would show the name of a real kind. A value of 1 still gives the name of Login, and a value of 7 still fails the validity check and shows as empty text.

A worked case for the list is a view named "A" with a record type whose Bands is empty. Today the attachment column is created as "AC_AttachmentFlag" with an empty caption, gets its width of 24, and receives Band -1 only when the loop runs. With fixedColumn it has that name, caption, width and band as soon as it exists. If Bands is not empty, the band is 0 both before and after. The icon is still "AIcon", and its Decoration still captures infoClass by reference, so its lifetime requirement is untouched.

Nothing outside this code has to follow. The signatures of ListColumns and DetailsCategories stay, and the list pages and the all-fields panes that call them receive equal columns. The one thing I rely on without having checked it is that DisplayText accepts a plain function as well as a lambda; it is probably a std::function, since Decoration takes a capturing lambda in the same struct.

A test should pin down the results rather than the helpers. For one banded and one unbanded type, it should check the name, width, visibility and band of the first three list columns. For the details, it should check that the last two rows of the first category are the creation and modification times and that both give empty text for an invalid QVariant. For the authentication type, it should cover an invalid value, 0, 1 and a number outside the enumeration, because the invalid value is the one case that takes a new path.

@@ -32,23 +32,27 @@
     return column;
 }
 
-void ShowSecretTypeTime(TGridColumn& column)
-{
+// A column whose values are date-times; a missing value shows as empty text.
+TGridColumn SecretTypeTimeColumn(const QString& name, const char* fieldName, const char* caption)
+{
+    TGridColumn column = SecretTypeColumn(name, fieldName, caption);
     column.DisplayText = [](const QVariant& value) {
         return value.isValid() ? TDateUtils::DateTimeToText(value.toDouble()) : QString();
     };
-}
-
-void ShowAuthenticationType(TGridColumn& column)
-{
-    // A missing value becomes -1 instead of the 0 that toInt() would give, so it is not mistaken
-    // for a kind numbered 0. Numbers that are no valid kind show as empty text.
-    column.DisplayText = [](const QVariant& value) {
-        const auto kind = static_cast<TOutgoingAuthenticationType>(value.isValid() ? value.toInt() : -1);
-        return IsValidOutgoingAuthenticationType(kind)
-            ? TPasswordUtils::GetOutgoingAuthenticationTypeName(kind)
-            : QString();
-    };
+    return column;
+}
+
+// The display text of an outgoing authentication type; numbers that are no valid kind show as
+// empty text.
+QString AuthenticationTypeText(const QVariant& value)
+{
+    // toInt() would give 0 for a missing value, which is the number of a valid kind.
+    if (!value.isValid())
+        return QString();
+    const auto kind = static_cast<TOutgoingAuthenticationType>(value.toInt());
+    return IsValidOutgoingAuthenticationType(kind)
+        ? TPasswordUtils::GetOutgoingAuthenticationTypeName(kind)
+        : QString();
 }
 
 // The column of a field as list and pane show it; the name is the caller's.
@@ -64,7 +68,7 @@
     if (field.Masked)
         TPasswordColumns::MaskWhileHidden(column);
     if (column.FieldName == QLatin1String("C_OutgoingAuthenticationType"))
-        ShowAuthenticationType(column);
+        column.DisplayText = AuthenticationTypeText;
     return column;
 }
 
@@ -200,10 +204,21 @@
     // The icon's function below keeps a reference to the class object, not to recordType, so
     // recordType may be a temporary. The class object itself has to outlive the columns.
     const TInfoClass& infoClass = *recordType.InfoClass;
+    // In a list without bands every column gets -1, even though its field says 0; in a banded list
+    // the three fixed columns join band 0.
+    const bool banded = !recordType.Bands.isEmpty();
+    // What the three fixed columns share. Column names begin with the view's name, so two views
+    // showing the same field get different names: a view "A" has "AC_Priority", a view "B" has
+    // "BC_Priority".
+    const auto fixedColumn = [&viewName, banded](const char* nameSuffix, const char* fieldName) {
+        TGridColumn column = SecretTypeColumn(viewName + QLatin1String(nameSuffix), fieldName, "");
+        column.Width = 24;
+        column.Band = banded ? 0 : -1;
+        return column;
+    };
     // Bound to C_ID only to have a field: the text is always empty, and the picture depends on the
     // record type, not on the value. Without an images form the icon is empty.
-    TGridColumn icon = SecretTypeColumn(viewName + QLatin1String("Icon"), "C_ID", "");
-    icon.Width = 24;
+    TGridColumn icon = fixedColumn("Icon", "C_ID");
     icon.Sizable = false;
     icon.Sortable = false;
     icon.DisplayText = [](const QVariant&) { return QString(); };
@@ -211,24 +226,13 @@
         const TImagesForm* images = TImagesForm::GetInstance();
         return images ? images->ilSmallMain().GetIcon(infoClass.GetImageIndex()) : QIcon();
     };
-    // Column names are the view's name followed by the field name, so two views showing the same
-    // field get different names: a view "A" has "AC_Priority", a view "B" has "BC_Priority".
-    TGridColumn attachment
-        = SecretTypeColumn(viewName + QLatin1String("C_AttachmentFlag"), "C_AttachmentFlag", "");
-    attachment.Width = 24;
+    TGridColumn attachment = fixedColumn("C_AttachmentFlag", "C_AttachmentFlag");
     attachment.CheckBox = true;
     attachment.Visible = false;
-    TGridColumn priority = SecretTypeColumn(viewName + QLatin1String("C_Priority"), "C_Priority", "");
-    priority.Width = 24;
+    TGridColumn priority = fixedColumn("C_Priority", "C_Priority");
     priority.Visible = false;
-    // In a list without bands every column gets -1, even though its field says 0; in a banded list
-    // the three fixed columns join band 0.
-    const bool banded = !recordType.Bands.isEmpty();
-    for (TGridColumn* fixed : {&icon, &attachment, &priority})
-        fixed->Band = banded ? 0 : -1;
-
-    // The braces copy the three columns, so their bands have to be set before this. Passwords end
-    // up with 3 + 5 = 8 columns, e-mail accounts with 3 + 16 = 19.
+
+    // Passwords end up with 3 + 5 = 8 columns, e-mail accounts with 3 + 16 = 19.
     TGridColumns columns {icon, attachment, priority};
     for (const TPasswordField& field : recordType.Fields) {
         TGridColumn column = SecretFieldColumn(viewName + QLatin1String(field.FieldName), field);
@@ -268,13 +272,9 @@
     // others with 6 and 8.
     TGridColumns& general = categories.front().Rows;
     general.push_back(SecretTypeColumn(rowName("C_Priority"), "C_Priority", "Importance"));
-    TGridColumn created = SecretTypeColumn(rowName("C_CreationTime"), "C_CreationTime", "Creation Time");
-    TGridColumn modified = SecretTypeColumn(
-        rowName("C_LastModificationTime"), "C_LastModificationTime", "Last Modification Time");
-    ShowSecretTypeTime(created);
-    ShowSecretTypeTime(modified);
-    general.push_back(std::move(created));
-    general.push_back(std::move(modified));
+    general.push_back(SecretTypeTimeColumn(rowName("C_CreationTime"), "C_CreationTime", "Creation Time"));
+    general.push_back(SecretTypeTimeColumn(
+        rowName("C_LastModificationTime"), "C_LastModificationTime", "Last Modification Time"));
     return categories;
 }
 
